The "version" command only prints its two version numbers, so a script cannot get them as values to check or record them. When outputs are requested, return the module version, then the Kestrin version, as texts instead of printing. Refuse more than two outputs. A call without outputs should print as now.

`commandVersion` takes no parameters. It sends `frontendVersion_String` and `kestrinVersion_String` to `mexPrintf`, and `dispatch` calls it without passing `nlhs` or `plhs`. A script that writes `v = Morvel_write_handler('version')` therefore gets the two printed lines, but `plhs[0]` is never set, and MATLAB then complains that the output was not assigned. The only way to get the numbers is to capture and parse the console text, which is awkward for a script that wants to check a minimum version or record what wrote a file.

I pass `nlhs` and `plhs` through from `dispatch` and let `nlhs` decide. With no output requested, the same two `mexPrintf` calls run, so interactive use looks the same. With outputs requested, the texts are returned and nothing is printed, because a script asking for a value rarely wants console noise as well. I return two separate texts rather than one combined string, since a combined string would have to be parsed again. `textArray` from `mexcommon.h` already builds a 1-by-n text from a `std::string`, so no new conversion is needed.

The constants are "1.1.0" for the front end and "1.4.11" for Kestrin. Today, a call with `nlhs` equal to 1 prints both lines and leaves `plhs[0]` untouched. With the new code, it prints nothing and sets `plhs[0]` to the text "1.1.0". With `nlhs` equal to 2, `plhs[1]` also becomes "1.4.11". The second slot is written only when `nlhs` is 2, because the caller need not provide room for it otherwise.

There is no third value to return, so `nlhs` above 2 raises a `nargout` error through `fail` before anything is printed or created. A test should pin down four cases: the printed text with `nlhs` 0, one returned text with no printing, both texts in order, and the identifier `Morvel_write_handler:nargout` for three outputs.

@@ -301,9 +301,17 @@
   }
 }
 
-void commandVersion() {
-  mexPrintf("Morvel_write_handler: Version %s\n", frontendVersion_String);
-  mexPrintf("Kestrin Version %s\n", kestrinVersion_String);
+// Without an output argument the versions are printed; otherwise they are
+// returned as texts, the module's first and then Kestrin's.
+void commandVersion(int nlhs, mxArray* plhs[]) {
+  if (nlhs > 2) fail("nargout", "Morvel_write_handler :: Wrong number of output arguments (at most 2)");
+  if (nlhs <= 0) {
+    mexPrintf("Morvel_write_handler: Version %s\n", frontendVersion_String);
+    mexPrintf("Kestrin Version %s\n", kestrinVersion_String);
+    return;
+  }
+  plhs[0] = textArray(frontendVersion_String);
+  if (nlhs == 2) plhs[1] = textArray(kestrinVersion_String);
 }
 
 void commandHelp() {
@@ -336,7 +344,7 @@
   else if (std::strcmp(command, "write") == 0)
     commandWrite(nlhs, plhs, nrhs, prhs);
   else if (std::strcmp(command, "version") == 0)
-    commandVersion();
+    commandVersion(nlhs, plhs);
   else if (std::strcmp(command, "help") == 0)
     commandHelp();
   else
